In graphics mode the frame painter redraws cells by rules that do not match what is seen. When the picture changes under a cell whose text covers it completely, the cell is redrawn and reported although it looks the same. A see-through blank is also redrawn when just its foreground or its blank byte changes, with no cursor on it. Conversely, a blank moving from background 0 to another background that the palette shows as the same colour is skipped, although it now hides the picture. Graphics-mode repaints should follow what is visible; text mode should stay as it is.

Unless `everything` is set, the painter decides whether to redraw a cell from two things: the cell's `Look`, which holds character, shown foreground, shown background and flags, and, when the picture has changed, whether the pixels under the cell differ from the remembered ones. The second test is applied to every cell whose look is unchanged. It does not ask whether the picture is visible there at all.

In graphics mode it often is not. A blank (byte 32, 0 or 255) on background 0 lets the picture through, and every other cell covers its 8 x 14 pixels in its own colours. Take an "A" with attribute 0x1E while a pixel beneath it changes from 0 to 12. Today `look == painted` holds, `pictureChangedUnder` returns true, and the cell is redrawn into the same pixels and added to the runs. The SDL display takes those runs from `paint`, so a needless run probably costs it an upload as well.

The same missing distinction causes an error in the other direction. The look stores `text.palette[BackgroundOf(cell.attribute)]`, the colour after the palette. If palette entries 0 and 1 both show colour 0, a space that goes from attribute 0x07 to 0x17 keeps an identical look and is skipped. Yet it has gone from letting the picture through to covering it, so the frame keeps showing the picture where a solid cell belongs. The look has to record whether the picture shows through, and that must come from the attribute's background number, not from the shown colour.

So I add a flag, `kPictureThrough`, to the flags the look already carries. That one fact serves both purposes: it makes the two blanks compare as different, and it tells `paint` whether the pixels underneath matter. The alternative is to test the cell again inside `paint` before calling `pictureChangedUnder`. That would remove the needless redraws but leave the skipped blank wrong, because the remembered look would still not know about the covering. The flags byte has room, so the `Look` type stays as it is.

Once a cell is known to be see-through, its character and foreground add nothing to its pixels, apart from the cursor, which is drawn in the cell's foreground colour. I therefore reduce such a look to one character, and to foreground 0 unless `kCursorHere` is set. With an identity palette, a space going from 0x07 to 0x0E has foreground 7 and then 14 today, so it is redrawn. Afterwards both looks have foreground 0 and flags 5, and the cell is skipped. With the cursor visible on it the flags are 7, the foregrounds 7 and 14 are kept, and the cell is redrawn as it must be.

The delicate case is a covered cell that is skipped while the picture under it changes, and is blanked later. The remembered picture is replaced as a whole after the loop, including the part under covered cells, so a pixel comparison at that later paint finds no difference. The redraw comes from the look instead: going from covering to see-through sets `kPictureThrough`, the looks differ, and `RenderMonitorCell` draws from the current image. I note this beside the assignment, because the code there does not make it obvious.

Text mode has to keep its present results. The flag and the reduction both depend on `ShowsPicture(image)`, so a text-mode look is built exactly as before, and byte 0 and a space remain different there. A paint with `everything` set still redraws all cells. What I still have to confirm is that a palette change sets it, because a see-through look says nothing about the picture's colours.

Tests should pin down the runs as well as the frame. A changed pixel under an "A" should give no run, and under a see-through blank it should give that one cell. Covering, changing the picture and then blanking should leave the frame equal to `RenderMonitor` of the last image, as should the 0x07 to 0x17 case with the two palette entries alike. A foreground change on a see-through blank should be tried with and without the cursor. I also want to check that the renderer judges background 0 by the attribute, since the new flag relies on it.

@@ -3,7 +3,8 @@
  * joining neighbours in a row into runs. The looks, palette, mode and graphics pixels of the last
  * paint are remembered for this, so they must change together with the frame. The returned runs
  * are a member that the next paint overwrites, and the font is held by reference and must outlive
- * the painter.
+ * the painter. In graphics mode a cell either lets the picture through or covers it, and only the
+ * former is redrawn for a change in the picture.
  */
 #include "platform/display/frame_painter.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::uint8_t kGlyphShown = 1;
 constexpr std::uint8_t kCursorHere = 2;
+// Graphics mode only: the picture is seen through the cell.
+constexpr std::uint8_t kPictureThrough = 4;
+
+// Whether the cell lets the picture through in graphics mode: a blank on background 0. The
+// background is the attribute's own number, because another background covers the picture even
+// where the palette shows it in the same colour.
+bool LetsPictureThrough(const Cell& cell) {
+  const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 255;
+  return blank && BackgroundOf(cell.attribute) == 0;
+}
 
 }  // namespace
 
@@ -27,12 +38,20 @@
   look.character = cell.character;
   look.foreground = text.palette[ForegroundOf(cell.attribute)];
   look.background = text.palette[BackgroundOf(cell.attribute)];
+  const bool picture = ShowsPicture(image);
   // In graphics mode nothing blinks but the cursor.
-  if (!BlinksIn(cell.attribute) || phase.characters || ShowsPicture(image)) {
+  if (!BlinksIn(cell.attribute) || phase.characters || picture) {
     look.flags |= kGlyphShown;
   }
   if (text.cursorShown && phase.cursor && text.cursor.row == row && text.cursor.column == column) {
     look.flags |= kCursorHere;
+  }
+  if (picture && LetsPictureThrough(cell)) {
+    look.flags |= kPictureThrough;
+    // Such a cell draws nothing of its own but the cursor, so all blanks look the same and the
+    // foreground counts only as the cursor's colour.
+    look.character = ' ';
+    if ((look.flags & kCursorHere) == 0) look.foreground = 0;
   }
   return look;
 }
@@ -61,8 +80,10 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Look look = LookOf(image, phase, row, column);
       Look& painted = looks_[(row - 1) * kScreenColumns + (column - 1)];
+      // A cell that covers the picture looks the same whatever changes under it.
+      const bool through = (look.flags & kPictureThrough) != 0;
       if (!everything && look == painted &&
-          !(pictureChanged && pictureChangedUnder(image, row, column))) {
+          !(pictureChanged && through && pictureChangedUnder(image, row, column))) {
         continue;
       }
       RenderMonitorCell(image, font_, phase, row, column, frame_);
@@ -80,6 +101,8 @@
   picture_ = picture;
   palette_ = image.text.palette;
   // Saved only after the loop, because the cells are compared with the old picture until then.
+  // The part under covered cells is saved too, though it was not drawn: a cell that uncovers it
+  // later changes its look and is redrawn for that.
   if (pictureChanged) {
     pixels_ = image.pixels;
   } else if (!picture) {
